The table test that sorts property names by naming scheme compiles regular expressions again for most entries while it walks the whole table. That work dominates a check of simple spellings. Make the classification cheap, with every name landing in the same group as today.

For each entry the loop copies the property into a `std::string` and then tries three branches. The first is a plain `starts_with("loc_")`, but the other two construct a `std::regex` inside the condition. A name such as `locExample` therefore compiles one pattern and a name such as `EXAMPLE_NAME` compiles two, and both are thrown away before the next entry. Compiling a pattern parses it and allocates an automaton, which probably costs far more than anything else done with a short name.

Building both expressions once before the loop would remove the repeated compilation, but each match would still go through the general regex machinery. The patterns do not need it. `loc[A-Z].*` asks for three fixed letters and a capital, and `[A-Z0-9_]+` asks for a non-empty name made of one small character set. I prefer two small predicates over `std::string_view`, placed in the anonymous namespace beside the other helpers. They allocate nothing, and they also make the string copy unnecessary because `entry.property` is already a view.

The groups must stay exactly as they are. `locExample` fails `starts_with("loc_")` and matches the first regex today; under `isPrefixedName` its fourth character `E` is a capital, so it still counts as prefixed. `EXAMPLE_NAME` fails the first two tests and passes `isUpperCaseName`, as it passes the second regex now. `EXAMPLe` falls into no group either way, because of its one lower-case letter. The bare name `loc` has no fourth character, so the length has to be tested before `name[3]` is read, and an empty name has to be refused explicitly because `std::all_of` accepts an empty range.

I compare against character ranges rather than call `std::isupper`, so the answer does not depend on the locale. The one theoretical difference is that `.` does not match a line break, which cannot matter because a property is the name of an accessor. The comment about `regex_match` has to describe the predicates instead, and the `<regex>` include has no further purpose. The existing branches and counters already exercise the classification, so I see no need for a separate test.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sys/wait.h>
 
@@ -47,6 +46,19 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The naming schemes are tested by hand, since a std::regex is costly to build for every entry.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isPrefixedName(std::string_view name) {
+    return name.size() > 3 && name.starts_with("loc") && isCapital(name[3]);
+}
+
+bool isUpperCaseName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return isCapital(c) || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 } // namespace
@@ -67,15 +79,14 @@
         EXPECT_TRUE(properties.insert(entry.property).second) << entry.property;
         EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
         EXPECT_FALSE(entry.defaultValue.empty()) << entry.key;
-        const std::string property(entry.property);
-        // The three branches exclude one another. regex_match has to cover the whole name, so one
-        // lower-case letter keeps a name out of the upper-case group, and loc[A-Z] cannot match
+        // The three branches exclude one another. isUpperCaseName tests the whole name, so one
+        // lower-case letter keeps a name out of the upper-case group, and isPrefixedName refuses
         // loc_.
-        if (property.starts_with("loc_")) {
+        if (entry.property.starts_with("loc_")) {
             ++prefixedUnderscore;
-        } else if (std::regex_match(property, std::regex("loc[A-Z].*"))) {
+        } else if (isPrefixedName(entry.property)) {
             ++prefixed;
-        } else if (std::regex_match(property, std::regex("[A-Z0-9_]+"))) {
+        } else if (isUpperCaseName(entry.property)) {
             ++upperCase;
             // Differences are collected rather than failed at once, so that the few accepted
             // exceptions can be compared as one list below.
